When an exact list contains entries with a NUL byte inside, CExactList compares the looked-up line with those entries one after another, before it consults its hash table. Look-up time then grows with the number of such entries, even for lines that contain no NUL and can never equal one of them. Repeated entries of this kind are also stored and compared again each time. Look-ups should take time proportional to the line's length, however many entries with a NUL the list holds, and every line must get the same answer as today.

CExactList exists so that a look-up does not depend on how long the list is, and for ordinary entries it achieves that. Entries with a NUL inside are the exception. The constructor that takes a vector of strings puts each of them, folded, at the back of m_nulEntries, and MatchesHashed begins by walking that whole vector with EqualsIgnoringAsciiCase. The length test and the hashed look-up come only after this walk.

The cause is that the arena cannot hold such entries. In m_arena an entry ends at the NUL that follows it, so a NUL inside the text would cut the entry short. Keeping these entries elsewhere is right. What is wrong is that the other place is searched linearly, and that it is searched for every line that reaches MatchesHashed.

The second half of that matters more in practice. The inline MatchesExactList in the class answers most lines from one bit of the length table, but it can do so only while m_nulEntries is empty. One entry with a NUL therefore sends every line into MatchesHashed, and each of those lines pays for the walk although hardly any of them contains a NUL.

Take a list with 1000 different entries of the form "A", NUL, some text, and the line "warning: x", which is 10 bytes long. Under the present code the line is compared with all 1000 strings, most of them rejected by their size, before MatchesHashed even asks HasEntryOfLength. Under the new code one search of the 10 bytes finds no NUL, so m_nulEntries is not touched and the length test comes next. If no ordinary entry is 10 bytes long, the answer is false there, without a hash.

That shortcut is safe because equality under the fold preserves NUL bytes: folding changes the capitals A-Z and nothing else. A line with a NUL can equal only an entry with a NUL, and a line without one can equal only an entry without one. The two kinds of entry can therefore be searched separately, and the line itself says which search applies.

Testing the line for a NUL would be enough for ordinary lines, but a line that does contain a NUL would still walk the whole vector. I want that case bounded as well, so m_nulEntries itself becomes an open-addressed table. Its size is a power of two, each slot is a string, and an empty string marks a free slot. The marker is unambiguous, because an entry with a NUL inside has at least one byte.

I considered sorting the vector and using a binary search. That removes duplicates too, but it leaves a logarithmic factor in the number of entries and needs a second ordering rule next to the hash that already exists. FoldHash already gives equal hashes to texts that are equal under the comparison, and it takes a length, so NUL bytes do not disturb it. Using it keeps one look-up scheme in the file. It also lets m_nulEntries keep its type, so the class declaration stays as it is.

For the size I reuse the rule in BuildTable, moved into a small function, SlotCount, that both tables call. It takes the smallest power of two for which nSlots * EXACT_TABLE_LOAD_NUM is at least (nEntries + 1) * EXACT_TABLE_LOAD_DEN. With the values 3 and 4, one entry gives 4 slots and 1000 entries give 2048. The number of slots always exceeds the number of entries, so every probe meets a free slot and ends.

The insert and the look-up share one probe function, NulEntrySlot, which returns either the slot that holds the text or the free slot where the probe ends. On insert, an occupied slot means the entry is a duplicate. "A\0B" followed by "a\0b" currently makes two strings in m_nulEntries; under the new code the second one finds the first and is not stored. Duplicates still count when the table is sized, which only leaves it emptier than necessary.

For the line "a\0b" against a list whose last such entry is "A\0B", the present code returns true after passing every string before it. The new code hashes the three bytes, starts at the slot that the hash gives, and compares folded text within one short probe run. It also returns true. For "a\0c", when no entry equals it, the run ends at a free slot and the answer is false, as it is today.

The strings in the table are already folded, so the probe needs to fold only the line. EntryEquals contains exactly that comparison, a word at a time and then byte by byte. I move it into EqualsFolded and call it from both places rather than write the loop twice. The closing check in EntryEquals that rejects a line with a NUL has to stay: when a list has no entries with a NUL, MatchesHashed still passes such a line on to the ordinary table.

An empty m_nulEntries has to stay empty, because the inline test in the class relies on that for its early answer. BuildNulTable therefore returns an empty vector when there is nothing to store, instead of a vector with a few free slots. MatchesHashed tests for emptiness before it looks for a NUL, so a list without such entries does no additional search of the line. This also keeps NulEntrySlot from being called on a table of size zero, where its mask would be meaningless.

The cost is some memory. The table has about 4/3 to 8/3 string objects per entry once there are more than a few, where the vector had one per entry plus spare capacity. Entries like these are rare and probably come only from lists handed over as strings, so I accept that. A list that does contain them also pays for one NUL search per line, which is proportional to the line's length and replaces the walk.

Answers do not change for any line, so the tests should compare CExactList with the free function MatchesExactList, which is the plain scan. Useful cases are many entries with a NUL, two that differ only in case, a NUL as the first and as the last byte, an entry that is a single NUL, entries longer than eight bytes that differ only in the tail, and ordinary entries of the same length in the same list. Each entry should be looked up as it stands, with its case changed, and with one byte replaced. A list without any NUL should also be queried with a line that contains one, which must still give false.

@@ -1,7 +1,9 @@
 // The exact stage's comparison and its hash table. Entry point:
 // CExactList::MatchesExactList. Entries are folded once when the table is
 // built; a line is folded and hashed a word at a time: O(length) per line,
-// one probe run of a few slots.
+// one probe run of a few slots. Entries with a NUL inside, which the arena
+// cannot hold, stand in a small table of their own with the same bounds; only
+// a line that has a NUL inside is looked up there.
 #include "ExactList.h"
 
 #include <cstdint>
@@ -75,24 +77,77 @@
   return nHash;
 }
 
+// True when the nLength bytes at pText, folded, are the bytes at pFolded
+// (which are folded already): a word at a time, then the tail.
+bool EqualsFolded(const char* pFolded, const char* pText, std::size_t nLength) {
+  std::size_t i = 0;
+  for (; i + 8 <= nLength; i += 8) {
+    if (regfoldasciiword(LoadWord(pText + i)) != LoadWord(pFolded + i)) return false;
+  }
+  for (; i < nLength; ++i) {
+    if (regfoldascii(static_cast<unsigned char>(pText[i])) != static_cast<unsigned char>(pFolded[i])) return false;
+  }
+  return true;
+}
+
+// The slots of a table for nEntries entries: the smallest power of two that
+// keeps to the load of EXACT_TABLE_LOAD_NUM. Always more than nEntries, so
+// that every probe meets an empty slot.
+std::size_t SlotCount(std::size_t nEntries) {
+  std::size_t nSlots = 1;
+  while (nSlots * EXACT_TABLE_LOAD_NUM < (nEntries + 1) * EXACT_TABLE_LOAD_DEN) nSlots *= 2;
+  return nSlots;
+}
+
+inline bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The table of the entries with a NUL inside: each slot holds the folded text
+// of one entry, or the empty string when it is free (an entry with a NUL
+// inside is never empty). Its size is a power of two.
+//
+// The slot that holds `text` under the comparison, or else the free slot at
+// which its probe ends. The table must not be of size 0.
+std::size_t NulEntrySlot(const std::vector<std::string>& table, std::string_view text) {
+  const std::size_t nMask = table.size() - 1;
+  std::size_t nSlot = static_cast<std::size_t>(FoldHash(text.data(), text.size())) & nMask;
+  for (; !table[nSlot].empty(); nSlot = (nSlot + 1) & nMask) {
+    const std::string& entry = table[nSlot];
+    if (entry.size() == text.size() && EqualsFolded(entry.data(), text.data(), text.size())) break;
+  }
+  return nSlot;
+}
+
+// Builds that table from the nNulEntries entries of the list that have a NUL
+// inside, each distinct text once. Without any, the table has no slots at
+// all: an empty vector tells the look-up that there is nothing to search.
+std::vector<std::string> BuildNulTable(const std::vector<std::string>& exactList, std::size_t nNulEntries) {
+  std::vector<std::string> table;
+  if (nNulEntries == 0) return table;
+  table.resize(SlotCount(nNulEntries));
+  for (const std::string& entry : exactList) {
+    if (!HasNul(entry)) continue;
+    std::string& slot = table[NulEntrySlot(table, entry)];
+    if (slot.empty()) slot = FoldAsciiCase(entry);
+  }
+  return table;
+}
+
 }  // namespace
 
 CExactList::CExactList(const std::vector<std::string>& exactList) {
   std::size_t nBytes = 0;
   std::size_t nEntries = 0;
   for (const std::string& entry : exactList) {
-    if (entry.find('\0') != std::string::npos) {
-      m_nulEntries.push_back(FoldAsciiCase(entry));
-    } else {
-      nBytes += entry.size() + 1;
-      ++nEntries;
-    }
-  }
+    if (HasNul(entry)) continue;
+    nBytes += entry.size() + 1;
+    ++nEntries;
+  }
+  m_nulEntries = BuildNulTable(exactList, exactList.size() - nEntries);
   // Each entry followed by a NUL that ends it; m_arena is complete before
   // the table takes offsets into it and never changes afterwards.
   m_arena.reserve(nBytes);
   for (const std::string& entry : exactList) {
-    if (entry.find('\0') != std::string::npos) continue;
+    if (HasNul(entry)) continue;  // in m_nulEntries
     for (const char ch : entry) m_arena.push_back(static_cast<char>(regfoldascii(static_cast<unsigned char>(ch))));
     m_arena.push_back('\0');
   }
@@ -160,8 +215,7 @@
 }
 
 void CExactList::BuildTable(std::size_t nEntries) {
-  std::size_t nSlots = 1;
-  while (nSlots * EXACT_TABLE_LOAD_NUM < (nEntries + 1) * EXACT_TABLE_LOAD_DEN) nSlots *= 2;
+  const std::size_t nSlots = SlotCount(nEntries);
   m_nMask = nSlots - 1;
   // Stored values run from 1 (offset 0) to the arena's size + 1 (an empty
   // entry at the very end of a file).
@@ -218,13 +272,7 @@
   if (nLength > nArena - nOffset) return false;
   const char* const pEntry = m_arena.data() + nOffset;
   if (nOffset + nLength < nArena && pEntry[nLength] != '\0') return false;  // the entry is longer
-  std::size_t i = 0;
-  for (; i + 8 <= nLength; i += 8) {
-    if (regfoldasciiword(LoadWord(pLine + i)) != LoadWord(pEntry + i)) return false;
-  }
-  for (; i < nLength; ++i) {
-    if (regfoldascii(static_cast<unsigned char>(pLine[i])) != static_cast<unsigned char>(pEntry[i])) return false;
-  }
+  if (!EqualsFolded(pEntry, pLine, nLength)) return false;
   // Equal bytes with a NUL among them would mean the entry ends earlier.
   return nLength == 0 || std::memchr(pLine, '\0', nLength) == nullptr;
 }
@@ -254,8 +302,12 @@
 }
 
 bool CExactList::MatchesHashed(const char* pLine, std::size_t nLength) const {
-  for (const std::string& entry : m_nulEntries) {
-    if (EqualsIgnoringAsciiCase(entry, std::string_view(pLine, nLength))) return true;
+  // The fold leaves a NUL a NUL: a line with one inside can equal only an
+  // entry with one, and a line without only an entry without. So each line is
+  // looked up in one of the two tables, never in both.
+  if (!m_nulEntries.empty()) {
+    const std::string_view line(pLine, nLength);
+    if (HasNul(line)) return !m_nulEntries[NulEntrySlot(m_nulEntries, line)].empty();
   }
   if (!HasEntryOfLength(nLength)) return false;
   std::size_t nOffset = 0;
